When labels are printed with the layout of a table other than the data source's own, each printed label is filled from the row of that table related to the row being printed. The preview for the same layout ignores this and runs the script on the data source's own row, so it can show blank or wrong fields for a layout that prints correctly. The preview should use the related row too. If the chosen row has no related data, it should show the message that printing shows and open no window. Printing and direct calls to PreviewLabels must behave as they do now.

PrintLabels can use the layout of a table that is not the data source's own. In the row loop, when otherTable is true, the script gets ds->RelatedDataSource(table) instead of ds, and a row with nothing related shows an information message and ends the loop. The preview branch knows the same table but passes only the window, ds, the geometry, the script text and a false pick flag to PreviewLabels. That function builds dsVar from ds itself, so the related table never reaches the preview.

Take a data source on "Ordini" and a call with tableName "Clienti" and a preview window. Suppose the layout's script reads a column that only "Clienti" has. Today the print passes the related "Clienti" row and the label is filled, while the preview passes the "Ordini" row, where a name the data source does not have reads as Null. The user sees an empty field in a layout that is fine. If both tables have a column with that name, the preview is worse, because it shows a plausible value from the wrong row.

My first thought is to resolve the related data source in PrintLabels and pass it to PreviewLabels in place of ds. That breaks down on the choice of row. PreviewLabels lets the user pick a row when the current one is not valid, and the pick has to happen on the rows of ds, since those are the rows being printed. The related row depends on that pick, so it can only be looked up after MoveToBookmark(mark) has succeeded.

The lookup therefore belongs inside the preview code, which needs to know the table. PreviewLabels is public, and the label settings form and the tests call it with its present arguments, so I leave its signature alone. Its body moves into an internal function, previewTableLabels, which takes one more argument, the related table, with an empty name meaning the row of ds itself. PreviewLabels becomes a single call that passes an empty name, and PrintLabels calls the internal function directly. It needs a declaration near the top because PrintLabels comes before its definition.

PrintLabels passes table only when otherTable is true, and an empty QString otherwise. The loop's distinction between the two cases then also decides the preview, and a tableName that merely repeats the data source's own table does not start a lookup of a table related to itself. With "Ordini" as both the data source's table and the tableName, rowDs is ds and the script receives the same object as before.

The message for a missing related row now has two users, so I move it together with the lookup into a small helper, relatedRows, which returns the related data source or an empty pointer after telling the user. The row loop keeps its behaviour: the same text, the same owner for the box, and a break when nothing comes back. In the preview the box is owned by QApplication::activeWindow(), like the row picker and the other messages there.

When the preview finds nothing related, it returns false right after the message, before the target device is set up. For the "Ordini" row without a "Clienti" row, today the window opens with labels drawn from the order. With the new lines the user reads "Nessun dato della tabella Clienti collegato alla riga da stampare", no window is shown, and PrintLabels still returns 0, because the preview branch returns 0 whatever the preview answers. Doing the lookup this early also means that no print job is opened for a preview that cannot be drawn.

The ReadOnlyScript guard names a table in its text, and in the preview that name comes from ds. Once the script works on the related row, the name of its table is the right one to mention, so I take it from rowDs->tableDef().name(). With the "Clienti" layout the text then says "Clienti", which agrees with the table whose layout is being run. When no other table is involved, rowDs is ds and the text is unchanged. The data source passed to the script is the only other thing that changes in the drawing loop, and every column still receives the same row.

An error raised by RelatedDataSource needs no new handling. The lookup sits inside the preview's existing try, so an AppError takes the path that the other failures there already take. The comment at the head of the source says that PrintLabels hands its geometry to PreviewLabels, which stops being true, so I correct it and mention the related row there.

A test should use a data source with a related table, store a layout for that table whose script reads a column that only the related table has, and call PrintLabels with a preview window and that tableName. It should check that the script sees the related value and that the preview shower runs once. A second case should use a row with nothing related and expect the message, no call to the shower and a return value of 0. A preview with an empty tableName should still pass the data source's own row, and a direct call to PreviewLabels should do the same.

@@ -1,12 +1,13 @@
 /*
  * Prints the labels of a data source's rows from the layout stored for a table, and draws a
  * one-row preview. PrintLabels reads the first stored layout row, then either hands its geometry
- * to PreviewLabels (when a preview window is given) or reuses or creates the kept page object on a
- * print job. It can ask how many sheet positions to skip, creates the script once and runs it for
- * each row and copy. A guard declared before the try ends and drops the kept document on every
- * exit of a call made with endDocument. PreviewLabels works on its own page object: it runs the
- * script once per column on a single row, then shows the window through the replaceable shower or
- * modally.
+ * to previewTableLabels (when a preview window is given) or reuses or creates the kept page object
+ * on a print job. It can ask how many sheet positions to skip, creates the script once and runs it
+ * for each row and copy. A guard declared before the try ends and drops the kept document on every
+ * exit of a call made with endDocument. The preview works on its own page object: it runs the
+ * script once per column on a single row, or on the row of another table related to it, then shows
+ * the window through the replaceable shower or modally. PreviewLabels is the preview of the data
+ * source's own rows.
  */
 #include "labels/ui/modLabelPrint.h"
 
@@ -47,6 +48,25 @@
 }
 
 void beep() { QApplication::beep(); }
+
+// The data source of another table related to the current row of ds. When there is none, the user
+// is told and the pointer is empty.
+std::shared_ptr<datalib::DataSource> relatedRows(datalib::DataSource& ds, const QString& table,
+                                                 QWidget* owner) {
+    auto related = ds.RelatedDataSource(table);
+    if (!related)
+        platform::messageBox(QStringLiteral("Nessun dato della tabella ") + table +
+                                 QStringLiteral(" collegato alla riga da stampare"),
+                             platform::kInformation, QString(), owner);
+    return related;
+}
+
+// The preview behind PreviewLabels and PrintLabels. The row is chosen in ds; relatedTable names the
+// table whose related row the script gets, empty for the row of ds itself.
+bool previewTableLabels(const LabelDevice& device, std::shared_ptr<datalib::DataSource>& ds,
+                        const QString& relatedTable, float labelHeight, float labelWidth, float topMargin,
+                        float leftMargin, std::int32_t columns, bool horizontal, const QString& script,
+                        bool pick);
 
 // Ends a document and tells when the printer refused it.
 void finishDocument(clsLabelPrint& prn, QWidget* owner) {
@@ -129,8 +149,8 @@
         if (previewWindow) {
             // A preview never touches the kept page object, but the guard still ends a kept
             // document when endDocument is set.
-            PreviewLabels(LabelDevice{previewWindow, QString()}, ds, height, width, top, left, columns,
-                          horizontal, text, false);
+            previewTableLabels(LabelDevice{previewWindow, QString()}, ds, otherTable ? table : QString(),
+                               height, width, top, left, columns, horizontal, text, false);
             return 0;
         }
         // 2, 5, 6. A new page object on the printer, unless the kept one
@@ -256,16 +276,8 @@
                 if (row > 0) ds->RowNext();
                 if (ds->Eof()) break;
             }
-            std::shared_ptr<datalib::DataSource> rowDs = ds;
-            if (otherTable) {
-                rowDs = ds->RelatedDataSource(table);
-                if (!rowDs) {
-                    platform::messageBox(QStringLiteral("Nessun dato della tabella ") + table +
-                                             QStringLiteral(" collegato alla riga da stampare"),
-                                         platform::kInformation, QString(), owner);
-                    break;
-                }
-            }
+            std::shared_ptr<datalib::DataSource> rowDs = otherTable ? relatedRows(*ds, table, owner) : ds;
+            if (!rowDs) break;
             // The copy loop relies on NextCopy advancing CopyCount: with copies at 2, each row
             // gets two labels.
             prn->setCopyCount(1);
@@ -303,9 +315,12 @@
     }
 }
 
-bool PreviewLabels(const LabelDevice& device, std::shared_ptr<datalib::DataSource>& ds, float labelHeight,
-                   float labelWidth, float topMargin, float leftMargin, std::int32_t columns, bool horizontal,
-                   const QString& script, bool pick) {
+namespace {
+
+bool previewTableLabels(const LabelDevice& device, std::shared_ptr<datalib::DataSource>& ds,
+                        const QString& relatedTable, float labelHeight, float labelWidth, float topMargin,
+                        float leftMargin, std::int32_t columns, bool horizontal, const QString& script,
+                        bool pick) {
     if (!ds) return false;
     try {
         // No installed printer means no preview, even when the target is a window.
@@ -321,6 +336,10 @@
             mark = ds->Bookmark();
         }
         if (!ds->MoveToBookmark(mark)) return false;
+        // The related row depends on the row just chosen; without one nothing is opened or shown.
+        std::shared_ptr<datalib::DataSource> rowDs =
+            relatedTable.isEmpty() ? ds : relatedRows(*ds, relatedTable, QApplication::activeWindow());
+        if (!rowDs) return false;
         clsLabelPrint::Device target;
         if (device.window) {
             target.preview = device.window;
@@ -332,14 +351,14 @@
             if (!target.printer) return false;
         }
         const datalib::ReadOnlyScript readOnly(
-            QStringLiteral("Il codice di stampa delle etichette di \"%1\"").arg(ds->tableDef().name()));
+            QStringLiteral("Il codice di stampa delle etichette di \"%1\"").arg(rowDs->tableDef().name()));
         auto prn = std::make_shared<clsLabelPrint>();
         prn->SetParameter(target, labelHeight, labelWidth, topMargin, leftMargin,
                           std::int16_t(std::clamp(columns, -32768, 32767)), true, horizontal);
         // Every column's label comes from the same row. The script text is run directly on each
         // pass, and the first false run stops the row.
         for (int column = 1; column <= prn->Columns(); ++column) {
-            core::Variant dsVar(std::static_pointer_cast<core::Object>(ds));
+            core::Variant dsVar(std::static_pointer_cast<core::Object>(rowDs));
             core::Variant prnVar(std::static_pointer_cast<core::Object>(prn));
             if (!reports::RunLabelScriptCode(dsVar, prnVar, script)) break;
             prn->NextLabel();
@@ -368,4 +387,13 @@
     }
 }
 
+}  // namespace
+
+bool PreviewLabels(const LabelDevice& device, std::shared_ptr<datalib::DataSource>& ds, float labelHeight,
+                   float labelWidth, float topMargin, float leftMargin, std::int32_t columns, bool horizontal,
+                   const QString& script, bool pick) {
+    return previewTableLabels(device, ds, QString(), labelHeight, labelWidth, topMargin, leftMargin, columns,
+                              horizontal, script, pick);
+}
+
 }  // namespace labels
